When a drive is not ready, the message always says its folder is missing, even when a file or a broken link has taken the folder's name. The message should say what is actually there, so the user knows what to remove or repair.

require_drive throws DriveNotReady whenever drive_ready is false, and the text always ends in "is missing". A drive is ready when its folder exists, so a regular file that has the folder's name probably makes drive_ready false as well. The user is then told that a path is missing although a directory listing shows it. The obvious response, creating the folder, fails because the name is taken.

entry_exists already draws the distinction I need: it uses lstat, so it is true for any entry, including a dangling symbolic link. If it is false, the wording stays "is missing". Otherwise I ask fs::status, which follows links. A not_found result then means that the link's target is absent. Any other error, such as a link loop, is reported with the system's message, and what remains is an entry that is not a folder. I prefer this to giving drive_ready a richer result, because that function is declared for other files as a plain bool and the explanation matters only when the exception is built. The exception type also stays DriveNotReady, so handlers that catch it are unaffected.

Take drive B in a suite directory /s where /s/b is a regular file. Today the text is "drive B is not ready: /s/b is missing"; it becomes "drive B is not ready: /s/b is not a folder". If /s/b is a symbolic link to a removed directory, the ending becomes "is a link that leads nowhere". With no entry at /s/b, the text is the same as today.

The order of the checks matters: fs::status can set the error code for a not_found result too, so the type has to be tested before the error. I also look the folder up once for the message, so the path named and the reason given concern the same entry. Tests should pin down the unchanged text for an absent folder, then the endings for a regular file and for a dangling link. A link to itself would cover the system error, where a test should check only the fixed part of the wording, since the rest comes from the platform.

@@ -35,6 +35,18 @@
 bool entry_exists(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why `folder`, which is not a usable directory, is not one: the end of a message that names it.
+std::string folder_problem(const fs::path& folder) {
+  if (!entry_exists(folder)) return "is missing";
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  // The entry itself is there, so only the target of a link can be absent. Asked before the error
+  // is looked at, which may be set for an absent target too.
+  if (type == fs::file_type::not_found) return "is a link that leads nowhere";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  return "is not a folder";
 }
 
 // A variable set to an empty string counts as unset, so the next choice is tried.
@@ -185,8 +197,10 @@
 
 void SuiteDir::require_drive(const DriveLetter& letter) const {
   if (!drive_ready(letter)) {
+    // Looked up once, so that the path and the reason given for it belong together.
+    const fs::path folder = drive_folder(letter);
     throw DriveNotReady(std::string("drive ") + letter.upper() +
-                        " is not ready: " + drive_folder(letter).string() + " is missing");
+                        " is not ready: " + folder.string() + " " + folder_problem(folder));
   }
 }
 
